The save question test starts both piece cases with the keyboard already on the missing width, so Cancel and OK expect the same cell. Cover pieces with the keyboard back in row 1 as well, so that going to the missing cell and staying put are told apart.

In the two piece cases, the operator types 1850 in row 2 and Return takes him on to 宽度, which is the cell still missing. The save is pressed from there, and both cases expect the next value at row index 1, column 4. A program that never moved the cursor would pass both, and so would one that jumped to the missing cell after OK. Only the stock case first clicks back into row 1, and it covers Cancel alone.

I add two piece cases that start from row 1's customer cell. After Cancel, 620 has to land at row index 1, column 4. After OK, it has to land at row index 0, column 2, where the keyboard was. If Cancel left the cursor alone, 620 would replace the customer 华东 and the first new case would fail, while the present "pieces, Cancel" would still pass. If OK jumped to the missing width, the second new case would fail, while the present "pieces, OK" would still pass.

The click into row 1 is now fixed inside the stock branch. I make it a column in the case table, with -1 for staying in the incomplete row, so that one click after the setup serves both grids. The stock case keeps its column 3. I choose the customer cell for pieces because the closing checks compare row 1's length and width, and a value typed into the customer leaves both checks valid. The comment above those checks says that row 1 kept what it held. That is no longer true of the customer in the OK case, so it has to name what is compared.

The current column is checked directly only for the stock case. I check the current row and column in all cases, before anything is typed, against the cell where the value is expected. For stock this is still column 4. A failure then shows where the keyboard stood, as well as that the value is missing from its cell.

@@ -70,12 +70,15 @@
     bool answer;        // the save's question: OK (save without the row) or Cancel
     bool stock;         // the incomplete row is a stock sheet's
     const char* grid;   // where the next value lands
+    int back;           // the column of row 1 clicked before the save; -1: still in the incomplete row
     int row, column;    // the cell it lands in
   };
   const TCase cases[] = {
-      {"pieces, Cancel", false, false, "PeiceDBGridEh", 1, 4},
-      {"pieces, OK", true, false, "PeiceDBGridEh", 1, 4},
-      {"stock sheets, Cancel", false, true, "MaterialDBGridEh", 1, 4},
+      {"pieces, Cancel", false, false, "PeiceDBGridEh", -1, 1, 4},
+      {"pieces, OK", true, false, "PeiceDBGridEh", -1, 1, 4},
+      {"pieces, Cancel from row 1", false, false, "PeiceDBGridEh", 2, 1, 4},
+      {"pieces, OK from row 1", true, false, "PeiceDBGridEh", 2, 0, 2},
+      {"stock sheets, Cancel", false, true, "MaterialDBGridEh", 3, 1, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +86,12 @@
     if (c.stock) {
       x.TypeSheet(0, {"2440", "1830", "5"});  // Return on the count goes on to row 2, 长度
       test::TypeRow(x.w, {"1220", "800"});     // row 2 without its count
-      // The keyboard back in row 1's width, where the operator checks it.
-      test::ClickCell(x.Grid("MaterialDBGridEh"), 0, 3);
     } else {
       x.TypePieces({{"华东", "1850", "1220", "2"}});
       test::TypeRow(x.w, {"1850"});  // row 2: 长度, on to 宽度
     }
+    // The keyboard back in a cell of row 1, where the operator checks it.
+    if (c.back >= 0) test::ClickCell(x.Grid(c.grid), 0, c.back);
     const fs::path sheet = x.f.tmp / "day.wst";
     x.f.fake.fileAnswers = {sheet.string()};
     x.f.fake.questionAnswers = {c.answer};
@@ -97,10 +100,11 @@
     ASSERT_EQ(fs::exists(sheet), c.answer);
     QTableView* grid = x.Grid(c.grid);
     EXPECT_TRUE(grid->hasFocus());
-    if (c.stock && c.answer == false) EXPECT_EQ(grid->currentIndex().column(), 4);  // 数量, the cell missing
+    EXPECT_EQ(grid->currentIndex().row(), c.row);
+    EXPECT_EQ(grid->currentIndex().column(), c.column);
     test::TypeRow(x.w, {c.stock ? "3" : "620"});
     EXPECT_EQ(x.Cell(c.grid, c.row, c.column), c.stock ? "3" : "620");
-    // Row 1 kept what it held.
+    // Row 1 kept the sizes it held, or a stock sheet's width and count.
     if (c.stock) {
       EXPECT_EQ(x.Cell(c.grid, 0, 3), "1830");
       EXPECT_EQ(x.Cell(c.grid, 0, 4), "5");
